The tests for written JSON compare one expected line, which covers three positive numbers and one short ASCII string. Multi-byte text, most control characters, negative numbers and very small numbers are not checked, although a mistake there would give clients broken or altered values. Please add checks that such strings and numbers, once written as JSON, read back as the same value.

The present check on writing is a single EXPECT_EQ against the literal `100 99.99 0.30000000000000004 "a\"b\\c\n\u0001"`. That pins the exact form of three positive numbers and of one string with a quote, a backslash, a newline and the byte 0x01. It says nothing about the other control bytes, about text outside ASCII, or about numbers that are negative or very small. The gap matters because rows are rendered straight into the response text with append_json_string and append_json_number, so no JSON library stands behind them to catch a bad literal.

I could lengthen that expected line, but it would soon be hard to read, and it would fix details that the contract leaves open. A tab may be written as `\t` or as `\u0009`, and 1e-7 may be written with or without an exponent; all of these are valid JSON. What json_text.hpp promises is a JSON string literal, and for numbers a form that reads back to the same double. So I parse the output with nlohmann::json and compare values, and I leave the existing line to guard the exact form. The comment at the top of the file should explain that there are now two ways of checking written text.

Take the string made of `a`, the byte 0x1f and `b`. Today no check on writing contains that byte, so a writer that copied it raw would go unnoticed. With the new check, correct output such as `"a\u001fb"` parses back to the same three bytes and passes. A raw 0x1f is invalid inside a JSON string, so the parse gives a discarded value, which does not equal the expected string, and the check fails. For numbers, 1.0 / 3.0 written as `0.333333` would parse to a different double and fail, whereas `0.3333333333333333` passes.

The control bytes run from 1 to 0x1f in a loop, because listing them by hand invites an omission. I leave out the zero byte: json_value refuses text that contains it, so it is not a value a request can store that way. The fixed texts cover two-, three- and four-byte UTF-8 sequences, a trailing backslash that could swallow the closing quote, and a backslash followed by `u0041`, which must not come back as the letter A. Among the numbers, 9007199254740991.0 is a large integral value that a double still holds exactly.

I call the parser with exceptions turned off, so that invalid output fails its own case and the loop goes on to the next one. An integral value such as -7.0 probably comes back from the parser as an integer, but nlohmann::json compares integers and doubles by numeric value, so that case still matches. Each failure prints the written text, which is what one needs to see which escape or digit went wrong. The functions under test stay as they are.

@@ -2,7 +2,8 @@
  * Checks how request values turn into the form kept in a column, and how JSON text is written and
  * measured. The canonical functions answer refused text with an empty string, whereas json_value
  * throws ApiError, so refusals are asserted in two ways. The case tables print the input that
- * failed.
+ * failed. Written JSON is compared with an exact text where its form matters, and is parsed again
+ * where only the value has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
     EXPECT_EQ(out, R"(100 99.99 0.30000000000000004 "a\"b\\c\n\u0001")");
 }
 
+TEST(JsonText, WrittenStringsParseBackToTheSameText) {
+    // The third text holds a backslash and "u0041" as plain characters, so it must not come back
+    // as the letter A. In the fourth, an unescaped backslash would swallow the closing quote.
+    std::vector<std::string> texts = {
+        "caf\xc3\xa9, 5 \xe2\x82\xac",
+        "\xf0\x9f\x98\x80",
+        "\\u0041",
+        "ends in \\",
+        "\x7f",
+    };
+    // The zero byte is left out because json_value refuses a text that holds it.
+    for (char byte = 1; byte < 0x20; ++byte) texts.push_back(std::string("a") + byte + "b");
+    for (const auto& text : texts) {
+        std::string out;
+        append_json_string(out, text);
+        // Without exceptions, invalid JSON parses to a discarded value, which equals no string.
+        EXPECT_TRUE(nlohmann::json::parse(out, nullptr, false) == nlohmann::json(text)) << out;
+    }
+}
+
+TEST(JsonText, WrittenNumbersParseBackToTheSameValue) {
+    // The last value is the largest odd integer that a double holds exactly.
+    const double values[] = {-7.0, -0.25, 1.0 / 3.0, 1e-7, 1234567.89, 9007199254740991.0};
+    for (const double value : values) {
+        std::string out;
+        append_json_number(out, value);
+        EXPECT_TRUE(nlohmann::json::parse(out, nullptr, false) == nlohmann::json(value)) << out;
+    }
+}
+
 TEST(JsonText, NestingIsCountedOutsideStringsOnly) {
     struct Case {
         const char* text;
